The core's file layer does not compile for Windows: the build stops because replacing a file safely has no version for that system. Provide one that keeps the promises already made for Linux: a crash or a full disk leaves either the old file or the new one, leftovers of a killed save are cleaned up, an existing file keeps its attributes and access rights, and a copy that makes a new file takes the access rights of the file it copies. Failures should return the system's own reason. Behaviour on Linux must stay as it is.

On Windows the preprocessor reaches the #error that says files::replaceAtomically has no Windows version yet, and compilation ends there. Everything after the #else, including the constants for the temporary name, belongs to the other systems alone. The comment above the #error already sketches the sequence: CreateFileW with CREATE_NEW, WriteFile to the end, FlushFileBuffers, then ReplaceFileW or MoveFileExW. So the need is clear, and what remains is to carry the sequence out and settle the cases the sketch leaves open.

The configuration code calls replaceAtomically both to write bytes back and to copy one file to another, passing the source path as the third argument. The signature is therefore fixed, and the Windows version has to honour the same contract: old bytes or new bytes, a temporary beside the target, stale temporaries removed first, and permissions taken from the target or from the copied file.

I consider building this on the standard library alone, with an ofstream and fs::rename. That would be shorter, but a standard stream has no way to flush the file to the disk, and fs::rename does not carry over the old file's attributes. Those are exactly the promises that matter here, so the system calls named in the comment are the right tools.

Part of the existing code is not really specific to one system. The marker ".saving-", the 62 letters and digits, the recognition of leftovers and the folder scan are wanted by both versions. I move the platform split below them, so the naming rule exists once and the cleanup cannot drift from the creation.

The obstacle to sharing is the character type. On Windows the native form of a file name is a wide string, so isTemporaryOf cannot take a std::string_view there, and the prefix cannot be a std::string. A view over fs::path::value_type, with the prefix as fs::path::string_type, solves this. On Linux value_type is char and string_type is std::string, so the comparison there is the same as today.

Generating the suffix also becomes one function, uniqueSuffix, which takes a 64-bit number. With the random value 63, the present loop takes 63 % 62, which is 1 and gives B, then divides to 1, which gives B again, and then yields A four times. For the target settings.json the result is settings.json.saving-BBAAAA. The new function gives the same text for the same number. On Windows the number comes from two draws of std::random_device, and the std::string suffix is appended to an fs::path.

The cleanup accepts that name: the prefix is 21 characters long, the entry is 27, and the last six are all in the allowed set. An entry such as settings.json.saving-BB.AAA has the right length but contains a dot, so it is left alone. Both answers hold in the present lines and in the new ones.

Deleting a leftover needs its own call per system. fs::remove looks like a portable substitute, but it also deletes an empty folder, while the comment on removeStaleTemporaries promises to leave a folder of that name alone. A small removeFile wraps unlink on Linux and DeleteFileW on Windows, which refuses folders and removes a symbolic link rather than the file behind it. A failure is ignored, as now.

Access rights need more care than the sketch suggests. ReplaceFileW carries the old file's security over, but that happens at the end, and it does nothing for a copy that makes a new target. So I read the access list of the existing target, or of copyOf when the target is new, and pass it to CreateFileW. The temporary then has those rights from its first byte. If the list cannot be read, the save fails with the system's reason before anything is created, which is better than quietly making a file with the folder's default rights. A copyOf path that leads to nothing is no error, and the new file takes the defaults.

Writing goes in chunks of 1 << 30 bytes, because WriteFile takes its length as a 32-bit DWORD. A buffer of 3 GiB takes three calls if each one writes everything it is given. FlushFileBuffers follows while the handle is open, and a failure of CloseHandle counts as well, unless an earlier error is already known. The handle has to be closed before the rename, since it is opened without sharing.

The delicate step is ReplaceFileW. When it is given no backup name, its documentation describes two failures, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which the target's name may lead to nothing while the new file is still under its temporary name. For those two I go on to MoveFileExW, which puts the complete new file in place. For any other failure I return the reason without trying the move, because a plain move over an existing target would drop the attributes and security that ReplaceFileW had declined to handle.

That leaves the case where the move fails too. Deleting the temporary then could destroy the last complete copy, so it is removed after an error only if there was no old file to begin with or the target still exists. This departs slightly from the stated rule that a failure removes the temporary, but the rule assumes that the old file is still there. The kept file has the usual name, so the next save to the same target clears it.

A new target goes straight to MoveFileExW with MOVEFILE_WRITE_THROUGH, which asks for the move to reach the disk before the call returns. ReplaceFileW has no working equivalent, as its write-through flag is documented as unsupported. The contents are flushed before either call. Errors carry std::system_category with the GetLastError value, so a caller that prints the message gets the Windows text. Including windows.h also needs NOMINMAX, otherwise its min macro would break std::min.

On Linux the existing tests should pass as they are, and a case with a leftover of the right shape beside one that contains a dot would pin down the shared recognition. On Windows the tests worth having are a new target, an existing one with a restricted access list and the hidden attribute, a copy of a restricted file to a new name, a folder as the target, which must give is_a_directory, and a target that another handle holds open without sharing, where the old bytes must survive and no temporary may remain. The fallback after the two ReplaceFileW failures is hard to provoke from a test and has to be checked by reading. I have not compiled any of this for Windows yet.

@@ -1,16 +1,22 @@
 #include "model/files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <system_error>
 #include <utility>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <random>
+#include <windows.h>
+#else
 #include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -230,13 +236,6 @@
     return bytes;
 }
 
-#if defined(_WIN32)
-// A Windows build needs its own version here: a unique name made with
-// CreateFileW(CREATE_NEW), WriteFile to the end, FlushFileBuffers, then
-// ReplaceFileW (which keeps the old file's attributes and security) or
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
-#error "files::replaceAtomically has no Windows version yet"
-#else
 namespace {
 
 constexpr std::string_view savingMark = ".saving-";
@@ -244,32 +243,179 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t uniqueLength = 6;
 
+// A file name as the system spells it: wide characters on Windows.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+#if defined(_WIN32)
+std::error_code lastError() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+void removeFile(const fs::path& p) {
+    ::DeleteFileW(p.c_str());
+}
+#else
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
 
-bool isTemporaryOf(std::string_view entry, std::string_view prefix) {
+void removeFile(const fs::path& p) {
+    ::unlink(p.c_str());
+}
+#endif
+
+bool isTemporaryOf(NativeView entry, NativeView prefix) {
     if (entry.size() != prefix.size() + uniqueLength || !entry.starts_with(prefix)) {
         return false;
     }
     entry.remove_prefix(prefix.size());
-    return entry.find_first_not_of(uniqueLetters) == std::string_view::npos;
-}
-
-// What a save killed before its rename left beside the target. unlink()
+    return entry.find_first_not_of(fs::path(uniqueLetters).native()) == NativeView::npos;
+}
+
+// What follows the target's name in a temporary one; the number picks the letters.
+std::string uniqueSuffix(std::uint64_t random) {
+    std::string suffix(savingMark);
+    for (std::size_t i = 0; i < uniqueLength; ++i) {
+        suffix += uniqueLetters[random % uniqueLetters.size()];
+        random /= uniqueLetters.size();
+    }
+    return suffix;
+}
+
+// What a save killed before its rename left beside the target. removeFile()
 // removes a symbolic link itself, never what it points to, and leaves a
 // folder of that name alone; a file that cannot be removed does not stop the
 // save.
-void removeStaleTemporaries(const fs::path& folder, const std::string& name) {
-    const std::string prefix = name + std::string(savingMark);
+void removeStaleTemporaries(const fs::path& folder, const fs::path::string_type& name) {
+    const fs::path::string_type prefix = name + fs::path(savingMark).native();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (isTemporaryOf(it->path().filename().native(), prefix)) {
-            ::unlink(it->path().c_str());
-        }
-    }
-}
-
+            removeFile(it->path());
+        }
+    }
+}
+
+#if defined(_WIN32)
+// The access list of a file, in the form CreateFileW() takes for a new one.
+std::error_code readSecurity(const fs::path& p, std::vector<char>& security) {
+    DWORD needed = 0;
+    while (!::GetFileSecurityW(p.c_str(), DACL_SECURITY_INFORMATION, security.data(),
+                               static_cast<DWORD>(security.size()), &needed)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return lastError();
+        }
+        security.resize(needed);
+    }
+    return {};
+}
+
+// A new file "<target>.saving-XXXXXX" that no one else has (CREATE_NEW),
+// with the given access list, or the folder's defaults when that is empty.
+std::error_code createTemporary(const fs::path& target, std::vector<char>& security, HANDLE& file,
+                                fs::path& temporary) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES),
+                                   security.empty() ? nullptr : security.data(), FALSE};
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target;
+        temporary += uniqueSuffix((std::uint64_t{device()} << 32) | device());
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return {};
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            return lastError();
+        }
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+std::error_code writeAll(HANDLE file, std::string_view bytes) {
+    // WriteFile() takes a 32-bit length.
+    constexpr std::size_t chunk = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const DWORD length = static_cast<DWORD>(std::min(bytes.size(), chunk));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), length, &written, nullptr)) {
+            return lastError();
+        }
+        if (written == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+// ReplaceFileW() keeps the old file's attributes and security. Two of its
+// failures can leave nothing under the target's name; the new file is then
+// moved there like one that replaces nothing.
+std::error_code putInPlace(const fs::path& temporary, const fs::path& target, bool replacing) {
+    if (replacing) {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
+            return {};
+        }
+        const DWORD reason = ::GetLastError();
+        if (reason != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            reason != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            return lastError();
+        }
+    }
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) ? std::error_code{}
+                                                                   : lastError();
+}
+
+} // namespace
+
+std::error_code replaceAtomically(const std::string& p, std::string_view bytes,
+                                  const std::string& copyOf) {
+    const fs::path target(p);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    removeStaleTemporaries(folder, target.filename().native());
+
+    std::error_code error;
+    const fs::file_status st = fs::status(target, error);
+    if (fs::is_directory(st)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (!fs::status_known(st)) {
+        return error;
+    }
+    const bool replacing = fs::exists(st);
+    std::vector<char> security;
+    if (replacing || (!copyOf.empty() && exists(copyOf))) {
+        error = readSecurity(replacing ? target : fs::path(copyOf), security);
+        if (error) {
+            return error;
+        }
+    }
+
+    HANDLE file = INVALID_HANDLE_VALUE;
+    fs::path temporary;
+    error = createTemporary(target, security, file, temporary);
+    if (error) {
+        return error;
+    }
+    error = writeAll(file, bytes);
+    if (!error && !::FlushFileBuffers(file)) {
+        error = lastError();
+    }
+    if (!::CloseHandle(file) && !error) {
+        error = lastError();
+    }
+    if (!error) {
+        error = putInPlace(temporary, target, replacing);
+    }
+    // With the old file gone, the temporary one is the last complete copy.
+    if (error && (!replacing || exists(p))) {
+        removeFile(temporary);
+    }
+    return error;
+}
+#else
 // A new file "<target>.saving-XXXXXX" that no one else has: O_EXCL with
 // O_NOFOLLOW fails on anything already there, a planted symbolic link too.
 std::error_code createTemporary(const std::string& target, mode_t mode, int& fd,
@@ -282,12 +428,7 @@
             }
             return lastError();
         }
-        temporary = target;
-        temporary += savingMark;
-        for (std::size_t i = 0; i < uniqueLength; ++i) {
-            temporary += uniqueLetters[random % uniqueLetters.size()];
-            random /= uniqueLetters.size();
-        }
+        temporary = target + uniqueSuffix(random);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             return {};
